A sidecar has to spell out its `dialect`, `schema`, `block:model` and each field's `block:translations` in place. When several tables of one folder share them, the same JSON is copied for each table and the copies drift apart.

When a table is opened, each of these four values should also be allowed to be a text that names the description: a JSON file given from the sidecar's folder, a place in such a file as in `shared.json#/schemas/ore`, or a place in the sidecar itself as in `#/schemas/ore`. Names that lead nowhere must be refused with a clear error. Descriptions written in place must read as before.

The sidecar reader assumes that every part of a description stands where it is used. `parse_sidecar` takes the value of `schema` and immediately calls `Find("missingValues")` and `Find("fields")` on it. It hands the value of `dialect` to `read_dialect` and the value of `block:model` to `read_model` in the same way. `read_field` passes `block:translations` straight to `read_translations`. A text in any of these positions is therefore an access of the wrong type, which `JsonValue` answers with a `ReadError`.

This hurts most in a `datapackage.json`, where one file describes several tables. Two tables of the same drill campaign usually have the same columns, the same rock codes and the same lattice, yet each resource has to carry its own copy of all of that. If somebody corrects a unit or a code in one copy, the other table silently keeps the old meaning. The remedy is to let a text name the part, so that it is written once.

I want two forms of name, and they combine. A plain path such as `shared.json` means the whole of that file. A `#` followed by a way in JSON pointer notation selects a value inside a file, and with nothing in front of the `#` it means the sidecar's own document. The second form matters because a package can then keep its shared schemas in itself, without a further file. I split at the first `#`, because a key inside the way may contain that character too.

The cause sits in the signatures: `parse_sidecar` receives only a `JsonValue`, so it knows neither the folder nor the document's root. The header declares that function, and I leave its signature alone. I move its body into an internal `read_description`, which also takes a pointer to a small `PartPlaces` value holding the folder and the root. `parse_sidecar` passes a null pointer, so a caller that has only a value gets the same treatment of texts as today.

The root has to be passed separately from the object being read. In a package, `found` is one of the resources, while `#/schemas/ore` must start from the top of the file. `find_in` has both `root` and `found` at hand when it parses, so it can supply both. `find_sidecar` parses the file beside the table whole, so there the two are the same value.

One function, `read_part`, decides whether a value is the part itself or a name for it, and then calls a reader with the result. I prefer a callback to returning a `JsonValue`, because a value must not outlive its `JsonDocument`. With a callback, the document of a named file lives on the stack for exactly as long as the reader runs. The readers copy what they need into `TextSidecar` or `FieldSpec`, so nothing points into that document afterwards.

Take a `datapackage.json` whose resource for `t.csv` has `"schema": "#/schemas/ore"`. Today `root.Find("schema")` yields a text, and the `Find("missingValues")` that follows throws, so the table does not open. With the change the file part is empty and the way is `/schemas/ore`. `value_at` looks up `schemas` and then `ore` from the package's root, and `read_table_schema` reads the fields it finds there. A second resource with the same text gets the same fields.

Now take `a/t.csv.json` with `"schema": "shared.json#/schemas/ore"`. Today this fails in the same way. With the change the folder is `a/`, so `a/shared.json` is read as strict JSON, and the same two steps lead to the schema. If `fields[0].name` in it is a number, the error first names `t.csv.json`, then `"shared.json"` and the place that names it, and then the path inside the shared file. Without the middle part, a reader of the message would look for the fault in the wrong file.

A named schema can itself have fields whose `block:translations` is a text, so the reader of a part also receives the places that apply there. For a part from another file, `#` then refers to that file's root, because its author means that document. File paths, however, always count from the sidecar's folder, however deep the name stands. That is a single rule to remember, and it keeps the wording of `check_path`, which speaks of the folder of the sidecar, true for nested names as well.

I reuse `check_path` for the file part of a name. It currently takes a `JsonValue` and checks its whole text, but a name can carry a way behind the `#`, and a key there may legitimately look like `..`. So I let it take the text to check separately from the value that refuses. For the table's own `path` both come from the same value, so the verdict and the message there do not change.

Chains and loops need no counter. If a name leads to another text, that text goes to `read_dialect`, `read_table_schema`, `read_model` or `read_translations` as it is, and those refuse it for its type. The only nesting possible is a schema whose fields name their translations, and translations name nothing further. A lone `#` or an empty text names no part, so I refuse both instead of taking the whole document.

The way follows the JSON pointer rules: `~1` stands for a slash, `~0` for a tilde, and any other tilde makes the way lead nowhere. Items of a list are chosen by a number from 0, so `/schemas/0` works, while `/schemas/01` and an index past the end do not. A way that does not start with a slash is refused with its own message, since somebody who writes `#ore` needs to be told about the slash and not about a missing value.

The order of reading has to survive the move. `nullSequence` in the dialect sets the table-wide missing texts, and `missingValues` in the schema replaces them because the schema comes later. `read_description` keeps that order, wherever the two parts are stored. `open` in `text_source.cpp`, or whatever function there calls `find_sidecar`, still receives a `TextSidecar` of the same shape, so nothing has to change on that side.

Tests should pin down each of the four keys once by file and at least one of them by `#` in a package with two resources. They should cover a schema in one file whose translations stand in another, and a `#` inside the shared file that resolves against that file. On the refusing side, I want a missing file, a way that leads nowhere, `../shared.json`, a lone `#`, and a name that leads to another text. A last case should confirm that `parse_sidecar` on its own still throws for a text under `schema`.

@@ -3,11 +3,22 @@
  * `table.json` beside the table first, and errors in that file are thrown. It then tries the
  * same-stem `.json` file and the folder's `datapackage.json` through find_in, which skips files it
  * cannot read and takes either the file's root object or the first resource whose path names the
- * table. parse_sidecar turns the chosen object into a TextSidecar through read_dialect, read_field
- * for each schema field and read_model, refusing bad values through JsonValue::Refuse.
- * naming_sidecar puts the sidecar's file name in front of any ReadError raised while parsing.
+ * table. read_description turns the chosen object into a TextSidecar through read_dialect,
+ * read_table_schema with read_field for each field, and read_model, refusing bad values through
+ * JsonValue::Refuse. naming_sidecar puts the sidecar's file name in front of any ReadError raised
+ * while parsing.
+ *
+ * "dialect", "schema", "block:model" and a field's "block:translations" may each be a text that
+ * names the part instead of the part itself: "shared.json" is a whole file, "shared.json#/a/b" a
+ * place in it and "#/a/b" a place in the file that holds the text. read_part follows such a name.
+ * Files are always named from the folder of the sidecar. parse_sidecar knows no folder and
+ * follows no names.
  */
 #include "engine/block/text_sidecar.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/formats/diagnostics.h"
 #include "engine/formats/file.h"
@@ -31,6 +42,149 @@
 // has no slash.
 std::string file_name_of(const std::string& path) {
     return path.substr(folder_of(path).size());
+}
+
+// Where the parts are looked for that a description only names.
+struct PartPlaces {
+    // The folder of the sidecar with its trailing slash, as folder_of gives it.
+    std::string folder;
+    // The root of the document in which the name stands; a name that starts with '#' is followed
+    // from here.
+    JsonValue root;
+};
+
+// A name such as "shared.json#/schemas/ore", taken apart.
+struct PartName {
+    // Empty when the part stands in the same document as its name.
+    std::string file;
+    // "/schemas/ore", a JSON pointer; empty for the whole file.
+    std::string way;
+};
+
+// Refuses absolute paths, any ".." segment and anything containing "://". For example "/t.csv",
+// "../t.csv" and "a/../t.csv" are refused, while "a..b.csv" passes because only whole segments are
+// matched. `value` is the place in the sidecar that states `path`.
+void check_path(const JsonValue& value, const std::string& path) {
+    const bool leaves = path.starts_with("/") || path == ".." || path.starts_with("../") ||
+                        path.ends_with("/..") || path.find("/../") != path.npos ||
+                        path.find("://") != path.npos;
+    if (leaves) {
+        value.Refuse("is " + shown(path) + ", which leaves the folder of the sidecar");
+    }
+}
+
+// Splits at the first '#', because a key in the way may contain that character too.
+PartName part_name_of(const JsonValue& value) {
+    const std::string text = value.Text();
+    const std::size_t mark = text.find('#');
+    PartName name;
+    name.file = text.substr(0, mark);
+    if (mark != text.npos) {
+        name.way = text.substr(mark + 1);
+    }
+    // "" and "#" would mean the whole document, which is no part of itself.
+    if (name.file.empty() && name.way.empty()) {
+        value.Refuse("is " + shown(text) + ", which names neither a file nor a place in this one");
+    }
+    if (!name.way.empty() && name.way.front() != '/') {
+        value.Refuse("is " + shown(text) + ", a \"/\" is expected behind the \"#\"");
+    }
+    return name;
+}
+
+// One step of a way with its escapes resolved: "~1" stands for a slash and "~0" for a tilde.
+// Nothing when a tilde has neither digit behind it.
+std::optional<std::string> step_of(std::string_view written) {
+    std::string step;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '~') {
+            step += written[i];
+            continue;
+        }
+        ++i;
+        if (i == written.size() || (written[i] != '0' && written[i] != '1')) {
+            return std::nullopt;
+        }
+        step += written[i] == '0' ? '~' : '/';
+    }
+    return step;
+}
+
+// The item of a list that a step chooses, counted from 0. Nothing for a step that is no number,
+// has a leading zero or lies past the end.
+std::optional<JsonValue> item_at(const JsonValue& list, const std::string& step) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, fault] = std::from_chars(step.data(), end, index);
+    const bool is_index =
+        fault == std::errc() && stop == end && (step.size() == 1 || step.front() != '0');
+    if (!is_index || index >= list.Size()) {
+        return std::nullopt;
+    }
+    return list.At(index);
+}
+
+// The value to which a way such as "/schemas/ore" leads from `root`: `root` itself for an empty
+// way, nothing when the way leads nowhere.
+std::optional<JsonValue> value_at(const JsonValue& root, std::string_view way) {
+    std::optional<JsonValue> value = root;
+    while (value && !way.empty()) {
+        // Each step starts with its slash, which part_name_of has seen to for the first.
+        way.remove_prefix(1);
+        const std::size_t length = std::min(way.find('/'), way.size());
+        const auto step = step_of(way.substr(0, length));
+        way.remove_prefix(length);
+        if (!step) {
+            return std::nullopt;
+        }
+        if (value->IsObject()) {
+            value = value->Find(*step);
+        } else if (value->IsList()) {
+            value = item_at(*value, *step);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Calls `read` with the part that `value` is or names, and with the places that hold for names
+// inside that part. A name that leads to another text is not followed further: `read` gets the
+// text and refuses it. Without `places` every value is taken for the part itself.
+template <class Read>
+void read_part(const JsonValue& value, const PartPlaces* places, Read read) {
+    if (!places || !value.IsText()) {
+        read(value, places);
+        return;
+    }
+    const PartName name = part_name_of(value);
+    if (name.file.empty()) {
+        const auto part = value_at(places->root, name.way);
+        if (!part) {
+            value.Refuse("is " + shown(value.Text()) + ", but nothing stands there in this file");
+        }
+        read(*part, places);
+        return;
+    }
+    check_path(value, name.file);
+    const std::string path = places->folder + name.file;
+    if (!File::Exists(path)) {
+        value.Refuse("is " + shown(value.Text()) +
+                     ", but the folder of the sidecar has no such file");
+    }
+    // The document lives only as long as `read` runs, so `read` must copy what it keeps.
+    try {
+        const JsonDocument document(read_sidecar_file(path), JsonDocument::Dialect::Strict);
+        const PartPlaces inside{places->folder, document.Root()};
+        const auto part = value_at(inside.root, name.way);
+        if (!part) {
+            throw ReadError("nothing stands at " + shown(name.way));
+        }
+        read(*part, &inside);
+    } catch (const ReadError& error) {
+        throw ReadError("in " + shown(name.file) + ", which " + value.Path() +
+                        " names: " + error.what());
+    }
 }
 
 // Any name other than these three, such as "string", "date" or one that is not known, gives Text.
@@ -56,7 +210,7 @@
     }
 }
 
-FieldSpec read_field(const JsonValue& value) {
+FieldSpec read_field(const JsonValue& value, const PartPlaces* places) {
     FieldSpec field;
     field.name = value.Get("name").Text();
     // Left empty when absent, and match_columns then looks the column up by `name`.
@@ -111,7 +265,9 @@
     // Only the first of these three sources that is present is read: block:translations, then
     // categories, then a text enum under constraints.
     if (const auto names = value.Find("block:translations")) {
-        field.translations = read_translations(*names);
+        read_part(*names, places, [&](const JsonValue& part, const PartPlaces*) {
+            field.translations = read_translations(part);
+        });
     } else if (const auto categories = value.Find("categories")) {
         field.translations = read_translations(*categories);
     } else if (const auto constraints = value.Find("constraints")) {
@@ -154,7 +310,8 @@
     }
     if (const auto missing = value.Find("nullSequence")) {
         // The table-wide missing texts become the empty text plus the stated sequence. Because
-        // parse_sidecar reads schema.missingValues after the dialect, that list replaces this one.
+        // read_description reads the schema's missingValues after the dialect, that list replaces
+        // this one.
         sidecar.missing = {"", missing->Text()};
     }
     if (const auto rows = value.Find("headerRows")) {
@@ -275,17 +432,53 @@
     return model;
 }
 
-// Refuses absolute paths, any ".." segment and anything containing "://". For example "/t.csv",
-// "../t.csv" and "a/../t.csv" are refused, while "a..b.csv" passes because only whole segments are
-// matched.
-void check_path(const JsonValue& path) {
-    const std::string text = path.Text();
-    const bool leaves = text.starts_with("/") || text == ".." || text.starts_with("../") ||
-                        text.ends_with("/..") || text.find("/../") != text.npos ||
-                        text.find("://") != text.npos;
-    if (leaves) {
-        path.Refuse("is " + shown(text) + ", which leaves the folder of the sidecar");
-    }
+// The columns of the table, as opposed to read_schema, which reads a layout of sub-blocks.
+void read_table_schema(const JsonValue& value, const PartPlaces* places, TextSidecar& sidecar) {
+    if (const auto missing = value.Find("missingValues")) {
+        sidecar.missing = read_texts(*missing);
+    }
+    if (const auto fields = value.Find("fields")) {
+        for (std::size_t i = 0; i < fields->Size(); ++i) {
+            sidecar.fields.push_back(read_field(fields->At(i), places));
+        }
+    }
+}
+
+// Reads the object that describes the table; `places` is null when names of parts can't be
+// followed. The reading order matters: the dialect's nullSequence is set before the schema's
+// missingValues, so the schema list wins.
+TextSidecar read_description(const JsonValue& root, const PartPlaces* places) {
+    TextSidecar sidecar;
+    if (const auto path = root.Find("path")) {
+        // A one-part path list is checked by its only element.
+        const JsonValue stated = path->IsList() && path->Size() == 1 ? path->At(0) : *path;
+        check_path(stated, stated.Text());
+    }
+    if (const auto name = root.Find("name")) {
+        sidecar.name = name->Text();
+    }
+    if (const auto encoding = root.Find("encoding")) {
+        sidecar.encoding = encoding->Text();
+        if (!is_known_encoding(sidecar.encoding)) {
+            encoding->Refuse("is " + shown(sidecar.encoding) + ", an encoding unknown here");
+        }
+    }
+    if (const auto dialect = root.Find("dialect")) {
+        read_part(*dialect, places, [&](const JsonValue& part, const PartPlaces*) {
+            read_dialect(part, sidecar);
+        });
+    }
+    if (const auto schema = root.Find("schema")) {
+        read_part(*schema, places, [&](const JsonValue& part, const PartPlaces* inside) {
+            read_table_schema(part, inside, sidecar);
+        });
+    }
+    if (const auto model = root.Find("block:model")) {
+        read_part(*model, places, [&](const JsonValue& part, const PartPlaces*) {
+            sidecar.model = read_model(part);
+        });
+    }
+    return sidecar;
 }
 
 // What `read` finds wrong names the sidecar.
@@ -363,7 +556,9 @@
     // Once an object has been chosen, parse errors in it are thrown, prefixed with this file's
     // name.
     return naming_sidecar(path, [&] {
-        TextSidecar sidecar = parse_sidecar(*found);
+        // Names that start with '#' count from the top of the file, not from the resource.
+        const PartPlaces places{folder_of(path), root};
+        TextSidecar sidecar = read_description(*found, &places);
         sidecar.path = path;
         return sidecar;
     });
@@ -371,40 +566,9 @@
 
 }  // namespace
 
-// The reading order matters: the dialect's nullSequence is set before schema.missingValues, so the
-// schema list wins.
+// A value alone does not tell its folder, so a text in the place of a part is refused here.
 TextSidecar parse_sidecar(const JsonValue& root) {
-    TextSidecar sidecar;
-    if (const auto path = root.Find("path")) {
-        // A one-part path list is checked by its only element.
-        check_path(path->IsList() && path->Size() == 1 ? path->At(0) : *path);
-    }
-    if (const auto name = root.Find("name")) {
-        sidecar.name = name->Text();
-    }
-    if (const auto encoding = root.Find("encoding")) {
-        sidecar.encoding = encoding->Text();
-        if (!is_known_encoding(sidecar.encoding)) {
-            encoding->Refuse("is " + shown(sidecar.encoding) + ", an encoding unknown here");
-        }
-    }
-    if (const auto dialect = root.Find("dialect")) {
-        read_dialect(*dialect, sidecar);
-    }
-    if (const auto schema = root.Find("schema")) {
-        if (const auto missing = schema->Find("missingValues")) {
-            sidecar.missing = read_texts(*missing);
-        }
-        if (const auto fields = schema->Find("fields")) {
-            for (std::size_t i = 0; i < fields->Size(); ++i) {
-                sidecar.fields.push_back(read_field(fields->At(i)));
-            }
-        }
-    }
-    if (const auto model = root.Find("block:model")) {
-        sidecar.model = read_model(*model);
-    }
-    return sidecar;
+    return read_description(root, nullptr);
 }
 
 TextSidecar find_sidecar(const std::string& table) {
@@ -413,7 +577,8 @@
     if (File::Exists(beside)) {
         return naming_sidecar(beside, [&] {
             const JsonDocument document(read_sidecar_file(beside), JsonDocument::Dialect::Strict);
-            TextSidecar sidecar = parse_sidecar(document.Root());
+            const PartPlaces places{folder_of(beside), document.Root()};
+            TextSidecar sidecar = read_description(places.root, &places);
             sidecar.path = beside;
             return sidecar;
         });
